Once a track bar in the CD sector dialog has been moved, it often cannot go back to where the selected track starts or ends. The position the dialog itself showed on selecting the track is refused, or gives a sector short of the edge, so a lost-data search misses sectors the user meant to include. Putting a bar back at that position should restore the track's exact first or last sector, including near the ends of the scale where positions snap. An edge should also show at the same position whether selected or typed, and never beyond the end of the bar. Positions clearly outside the track stay refused.

The trouble sits between two conversions that should undo each other but do not. A sector becomes a bar position by scaling and rounding to one of 101 positions, and a position becomes a sector through `SectorOfPosition`. On a real disc one position covers many sectors, so the trip from sector to position and back rarely ends at the sector it started from. For most sectors that is harmless, but for the first and last sector of the track it matters, because `BarChanging` refuses anything outside `TrackStart` to `TrackEnd`.

Take `TotalSec` 10000 and a track from 1000 to 4999. Selecting it puts the end bar at 4999 / 10000 * 100, which is 49.99 and rounds to 50. If the user moves the end bar to 40, the sector is 0.4 * 9999 = 3999.6, so 4000, and it is accepted. Moving back to 50 gives 4999.5, and `Round` is banker's rounding, so the result is 5000. That is greater than 4999, so the move is refused and the bar returns to 40. The nearest position that works is 49, which is sector 4900, so sectors 4901 to 4999 are out of reach for the bar.

The same loss can happen without a refusal. If the edge position scales to a sector just inside the track, the bar accepts it and the range is silently shorter than the track. For a tool whose output is the area to search for lost data, a range that looks complete but is not is arguably worse than a refusal.

Snapping adds a second way to lose the edge. Start positions below 3 become 0 before the sector is computed. With `TotalSec` 10000 and a track starting at 200, the start bar first stands at 2. After a move to 5, which gives sector 500, a return to 2 is turned into 0, that gives sector 0, and 0 is below 200, so the move is refused. Position 3 gives 300, so the first hundred sectors of the track are lost to the bar. The end bar has the mirrored problem when a track ends at position 98 or 99.

There is also a disagreement about the scale itself. `UpdateRangeControls` divides by `TotalSec`, while `PositionOfSector`, used for typed values, divides by `TotalSec - 1.0`. On a large disc the two nearly always round alike, but with `TotalSec` 10 and a track covering the whole device, selecting the track puts sector 9 at 90, and typing 9 puts it at 100. Position 90 converts back to sector 8, so the selected view is the wrong one. Any rule about the position of an edge needs one answer to where that edge is, so I want both paths to use `PositionOfSector`.

The rule I settle on is that the position at which an edge is displayed stands for exactly that edge. `TSide` already bundles the fields of one end of the dialog, so it is the natural place for the edge sector and its position. `Side` fills them from `TrackStart` or `TrackEnd`. `BarChanging` then takes the edge sector when the position equals the edge position, and scales the position otherwise.

The obvious alternative is to clamp every scaled sector into the track. I decide against it because the handler has a contract with the window: it returns true when the bar may move and false when the bar goes back to its last accepted position. Clamping would turn a drag far outside the track into an accepted move and would leave nothing for the track limits to refuse. Changing the rounding in `SectorOfPosition` is no better, since rounding down would repair the 4999 example but pull some start positions below `TrackStart`.

For the snap zones I keep the three positions at each end, but let the edge win when its own position lies in the zone. With the track that starts at 200, start positions 0, 1 and 2 all become 2 and select sector 200. When the edge lies outside the zone, the snap still goes to 0 or `TrackBarMax`, and the range check still refuses it. So with a track starting at 1000 on a device of 10000 sectors, the start bar at 2 is refused as it is today. A track that starts at sector 0 has its edge at position 0, so its snap gives the same result as before.

One more case appears once edge positions are compared with bar positions. If a track runs past `TotalSec`, its end gets a position above the scale: with `TotalSec` 10000 and an end of 10999, both conversions give 110. A bar that stops at 100 can never report 110, so the edge rule would never apply. I therefore limit `PositionOfSector` to `TrackBarMax`. The end then shows at 100, and moving the end bar there selects 10999, where today it selects 9999.

A device of 0 or 1 sector keeps the early return in `PositionOfSector`, so every sector is at position 0. The selection path now goes through that return as well, instead of having its own test for a zero `TotalSec`. In that state position 0 stands for the edge of whichever bar reports it. That matches what the dialog displays, and there is no division to worry about.

The checks between the two ends stay as they are. A start still has to be below `EndValue` and an end above `StartValue`, and the edge sector passes through the same test as a scaled one. For a track of a single sector both edges are equal, so a bar at the edge position is still refused, and the values do not move.

In the code, `TSide` has to be defined before `UpdateRangeControls`, because that function will now use it, so the struct moves towards the top. Selecting a track, accepting a typed value and accepting a bar position all write the same four fields, so I give `TSide` a small `Accept` that sets the sector and the position together. Typed sectors keep their exact value: entering 4990 in the example stores 4990 and shows position 50. Only a bar move that arrives at 50 means the edge.

Callers need no change. The drive adds its data tracks with their extent and length, selects the first one, and the window forwards row changes to `TrackListChanged`; none of those signatures is touched. An existing test could conceivably expect a refusal at exactly an edge position, which I still have to check, but such an expectation would describe the fault itself.

Tests should pin down the return trip first: select 1000 to 4999 on 10000 sectors, move the end bar to 40 and back to 50, and expect true, `EndValue` 4999 and `EndPosition` 50. A second case uses a track starting at 200, moves the start bar to 5 and then to 1, and expects sector 200 at position 2. A third selects the whole of a ten-sector device and expects the end at 100. A last one keeps the refusals honest: with the first track, an end bar at 60 gives sector 5999 and must return false, leaving the bar at its last accepted position.

@@ -1,9 +1,11 @@
 /*
  * Keeps a start and an end sector inside the selected track while spin edits and track bars change
  * them. SelectTrack first sets TrackStart and TrackEnd, from which the controls and then the size
- * are derived; TotalSec must be set before that, since it scales the bars. A handler accepts a
- * value into both the current and the Last fields or restores the Last one, then calls Show. While
- * Show runs, FShowing makes the handlers ignore changes the controls report back.
+ * are derived; TotalSec must be set before that, since it scales the bars. A bar has far fewer
+ * positions than a disc has sectors, so the position at which the selected track starts or ends
+ * stands for exactly that sector. A handler accepts a value into both the current and the Last
+ * fields or restores the Last one, then calls Show. While Show runs, FShowing makes the handlers
+ * ignore changes the controls report back.
  */
 #include "engine/dialogs/cd_sector_dialog.h"
 
@@ -16,6 +18,25 @@
 namespace rec {
 
 TSecDlgCD* SecDlgCD = nullptr;
+
+// The start or the end side of the dialog: its spin value and track-bar position, and the edge of
+// the selected track on that side.
+struct TSecDlgCD::TSide {
+    // These are references, so writing through a TSide changes the dialog's own fields.
+    int64_t& Value;
+    int64_t& Last;
+    int& Position;
+    int& LastPosition;
+    // The track's first sector for the start side, its last for the end side, and the bar position
+    // that stands for it.
+    int64_t Edge;
+    int EdgePosition;
+
+    void Accept(int64_t Sector, int BarPosition) {
+        Value = Last = Sector;
+        Position = LastPosition = BarPosition;
+    }
+};
 
 // TrackStart, TrackEnd and the chosen values keep their old contents until a track is selected
 // again.
@@ -52,7 +73,9 @@
 int TSecDlgCD::PositionOfSector(int64_t Sector) const {
     // A device of 0 or 1 sector has every sector at the start of the scale.
     if (TotalSec <= 1) return 0;
-    return static_cast<int>(Round(static_cast<double>(Sector) * TrackBarMax / (TotalSec - 1.0)));
+    // The device's last sector is at TrackBarMax; a track that runs past the device ends there too.
+    const double position = static_cast<double>(Sector) * TrackBarMax / (TotalSec - 1.0);
+    return static_cast<int>(Round(std::min<double>(position, TrackBarMax)));
 }
 
 int64_t TSecDlgCD::SectorOfPosition(int Position) const {
@@ -64,13 +87,12 @@
 void TSecDlgCD::UpdateRangeControls() {
     StartCaption = Format(TranslateText("Start sector (min. %d)"), TrackStart);
     EndCaption = Format(TranslateText("End sector (max. %d)"), TrackEnd);
-    const auto scale = [this](uint32_t Sector) {
-        return TotalSec == 0 ? 0 : static_cast<int>(Round(static_cast<double>(Sector) / TotalSec * TrackBarMax));
-    };
-    StartPosition = LastStartPosition = scale(TrackStart);
-    EndPosition = LastEndPosition = scale(TrackEnd);
-    StartValue = LastStart = TrackStart;
-    EndValue = LastEnd = TrackEnd;
+    // The edge positions come from the conversion that typed sectors use, so an edge is shown at the
+    // same place whether it was selected or typed.
+    for (const bool start : {true, false}) {
+        TSide side = Side(start);
+        side.Accept(side.Edge, side.EdgePosition);
+    }
 }
 
 void TSecDlgCD::UpdateSizeLabel() {
@@ -94,23 +116,13 @@
     return ec == std::errc() && p == end;
 }
 
-// The start or the end side of the dialog: its spin value and track-bar position.
-struct TSecDlgCD::TSide {
-    // These are references, so writing through a TSide changes the dialog's own fields.
-    int64_t& Value;
-    int64_t& Last;
-    int& Position;
-    int& LastPosition;
-};
-
 void TSecDlgCD::SpinChanged(bool Start, const std::string& Text) {
     if (FShowing || Text.empty()) return;
     TSide side = Side(Start);
     int64_t v = 0;
     // The ends may not meet: with 2000 to 4999 chosen, a start of 4999 is refused.
     if (SpinValue(Text, v) && v >= TrackStart && v <= TrackEnd && (Start ? v < EndValue : v > StartValue)) {
-        side.Value = side.Last = v;
-        side.Position = side.LastPosition = PositionOfSector(v);
+        side.Accept(v, PositionOfSector(v));
         UpdateSizeLabel();
     } else {
         side.Value = side.Last;
@@ -120,16 +132,21 @@
 
 bool TSecDlgCD::BarChanging(bool Start, int Position) {
     if (FShowing) return true;
-    // Positions 0 to 2 snap to 0, and 98 to 100 snap to 100 below. The range check sees the
-    // snapped position, so it can refuse it when the track does not reach that end of the device.
-    if (Start && Position < 3) Position = 0;
-    if (!Start && Position > TrackBarMax - 3) Position = TrackBarMax;
     TSide side = Side(Start);
-    const int64_t sector = SectorOfPosition(Position);
+    // Positions 0 to 2 of the start bar and 98 to 100 of the end bar snap. They go to the track's
+    // edge when its position is one of them, and otherwise to the end of the scale, which the range
+    // check then refuses because the track does not reach that end of the device.
+    const auto snaps = [Start](int P) { return Start ? P < 3 : P > TrackBarMax - 3; };
+    if (snaps(Position)) {
+        const int scaleEnd = Start ? 0 : TrackBarMax;
+        Position = snaps(side.EdgePosition) ? side.EdgePosition : scaleEnd;
+    }
+    // The position of an edge stands for the edge itself, since scaling it back can miss: with 10000
+    // sectors, sector 4999 is at position 50, but position 50 gives sector 5000.
+    const int64_t sector = Position == side.EdgePosition ? side.Edge : SectorOfPosition(Position);
     const bool ok = sector >= TrackStart && sector <= TrackEnd && (Start ? sector < EndValue : sector > StartValue);
     if (ok) {
-        side.Position = side.LastPosition = Position;
-        side.Value = side.Last = sector;
+        side.Accept(sector, Position);
         UpdateSizeLabel();
     } else {
         side.Position = side.LastPosition;
@@ -139,8 +156,12 @@
 }
 
 TSecDlgCD::TSide TSecDlgCD::Side(bool Start) {
-    if (Start) return {StartValue, LastStart, StartPosition, LastStartPosition};
-    return {EndValue, LastEnd, EndPosition, LastEndPosition};
+    if (Start) {
+        return {StartValue, LastStart, StartPosition, LastStartPosition,
+                TrackStart, PositionOfSector(TrackStart)};
+    }
+    return {EndValue, LastEnd, EndPosition, LastEndPosition,
+            TrackEnd, PositionOfSector(TrackEnd)};
 }
 
 void TSecDlgCD::TrackListChanged(int Index) {
